The routine tests leave several promises of the routine system unchecked. No test waits on the handle of a started routine, whether that routine finishes, is stopped or fails. None covers waits of zero seconds, game-time waits while the time scale is zero, stopping all routines of one component, destroying the owner, or switching a deactivated owner back on. A started routine is also never checked to be unfinished and to carry its name. Please cover these cases, so that a regression in waiting or ending shows up here and not in game code.

The present tests check the main path of routines: the first wait, the two kinds of timed wait, and several ways to stop. What they lack is the set of cases where the runner has to decide something less obvious. Routine.h promises that awaiting a handle resumes the waiter once the observed routine is done, and that a timed wait never resumes in the same frame. Neither promise is pinned here, so breaking either would probably go unnoticed until a game script misbehaves.

I start with the handle that StartCoroutine returns. The frame-by-frame test checks that log holds only 1 after the start, and later that the routine is done. An IsDone that always answers true would pass that check. I therefore assert that it is false while the body is still waiting, and that Name gives back "Frames". Both checks fit right after the first comparison of log.

Several of the new cases need a second owner. The test that stops routines by handle, name and id already creates an object called "Other" locally for its routine d. I move that object into the fixture as the member other, next to host. The local declaration then has to go, because it would shadow the member and create a second object of the same name. The routine of d still runs on a component of a separate object, so the expectation of 4 ticks for d keeps its meaning.

For timed waits, the case worth adding is a pause. With a time scale of zero, game time stands still while real time goes on. I start the two half-second waits with the scale at 0 and run six frames of 0.125 s. Real time reaches 0.5 s at frame 4, so log must be 4 alone. A runner that measures both waits with the same clock fails at this point.

The second half of that test sets the scale back to 1 and runs six more frames. Frames 7, 8, 9 and 10 each add 0.125 s of game time, so the remaining wait ends at frame 10 and log becomes 4, 10. All these sums are exact in binary, so I can compare frame numbers directly without a tolerance. I keep the same frame delta in both calls, so that the clock is the only thing that changes between them.

Zero seconds is the boundary of a timed wait. An implementation that only compares elapsed time with the requested time would see a wait of 0 as over at once, and could resume the body twice in one step. I use a routine with a zero game-time wait followed by a zero real-time wait, started in frame 1. The two waits must end in frames 2 and 3, so log is 2, 3. The second wait matters most, because it begins inside the routine step itself.

Next comes awaiting a handle. This differs from awaiting a Routine object directly, because the observed routine is already running and may belong to somebody else. I add a small coroutine, Watch, that takes the handle by value, awaits it and writes 300. Taking it by value matters: a coroutine parameter that is a reference could outlive the handle it refers to, whereas a copy lives in the coroutine frame.

In the finishing case, host runs Child and other watches its handle. Child waits for two frames before its mark, so after one frame log has to be empty. After three more frames it must be 100, 300. I do not assert the frame in which the watcher resumes. Whether that is the same step or the next one probably depends on the order in which the runner visits its routines, and the header does not promise either.

In the stopping case the watched routine is Forever, which never finishes by itself. After two frames log is still empty. Then I stop the routine by its handle and run two more frames, after which log must be 300. This is the case most likely to leave a waiter hanging, because the observed routine never reaches its own end. A check of IsDone alone would not show that the waiter wakes up.

Failure is the third way for a routine to end, and the existing test for it only looks at the handle and the logged line. I let other watch the failing routine in the same test. Throws raises its exception after one NextFrame, so it fails in the first frame. The two frames that the test already runs also give the watcher time to resume, whichever of the two routines is visited first. The mark 300 then shows that an exception releases a waiter as well.

StopAllCoroutines gets its own test. On host I start Forever and Parent, and on other another Forever under the same name "A". After one frame I stop everything on host and run three frames. The counter a must stay at 2, one tick from the start and one from the first frame, while b reaches 5. The log must stay empty, because the child that Parent awaits runs on the same owner and has to end before its mark. ActiveCount must then be 1, the routine on other.

At the end of that test I also stop the routine on other. Forever holds a reference to a local counter, so a routine that is still alive when the test body returns would be a hazard if teardown ever stepped the runner. One more frame then confirms that b stays at 5 and that ActiveCount is 0.

Destroying the owner is close to deactivating it, but it probably takes another path, since the component itself goes away. Destroy takes effect at the end of the frame, so I do not want to claim whether the routine still ticks in that last frame. The test reads the counter after that frame and requires the same value two frames later, together with an ActiveCount of 0. DestroyImmediate would avoid the question, but Destroy is the call that game code normally uses.

Finally, the test that deactivates other stops at an ActiveCount of 0. Ended is meant to be final, not suspended, so I switch the object back on, run one frame and expect d to stay at 4. This follows directly from the routine having ended. I also extend the opening comment of the file to mention the second host. All expectations come from documented behaviour or from counts that I can work out by hand, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component frame by frame and checks when they resume, how they wait for
  * time or for one another, and what ends them. StartCoroutine runs the body up to its first wait,
  * and RunFrames then drives the rest. The bodies write frame numbers or marks into a vector, or
- * count ticks, which the tests compare with worked-out values.
+ * count ticks, which the tests compare with worked-out values. A second host shows that what ends
+ * the routines of one owner leaves those of another running.
  */
 #include "engine/core/Log.h"
 #include "engine/routine/Routine.h"
@@ -25,10 +26,12 @@
 class RoutineTest : public testsupport::SceneFixture {
 protected:
     Host* host = nullptr;
+    Host* other = nullptr;  // a second owner, on an object of its own
     std::vector<int> log;
     void SetUp() override {
         SceneFixture::SetUp();
         host = GameObject::Create("Host")->AddComponent<Host>();
+        other = GameObject::Create("Other")->AddComponent<Host>();
     }
 };
 
@@ -46,6 +49,8 @@
     // end the routine, so frame 4 adds nothing.
     auto h = host->StartCoroutine(Frames(log), "Frames");
     EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(h.Name(), "Frames");
+    EXPECT_FALSE(h.IsDone()) << "a waiting routine is not done";
     RunFrames(3);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(h.IsDone());
@@ -68,6 +73,34 @@
     EXPECT_EQ(log, (std::vector<int>{4, 8}));
 }
 
+TEST_F(RoutineTest, GameSecondsStandStillWhilePaused) {
+    engine::Time::SetTimeScale(0.f);
+    host->StartCoroutine(Seconds(log, false));
+    host->StartCoroutine(Seconds(log, true));
+    RunFrames(6, 0.125);
+    // Real time reaches 0.5 s at frame 4; game time is still zero after frame 6.
+    EXPECT_EQ(log, (std::vector<int>{4}));
+    engine::Time::SetTimeScale(1.f);
+    RunFrames(6, 0.125);
+    // Frames 7 to 10 add the 0.5 s of game time.
+    EXPECT_EQ(log, (std::vector<int>{4, 10}));
+}
+
+Routine ZeroSeconds(std::vector<int>& log) {
+    co_await engine::WaitSeconds{0.f};
+    log.push_back(engine::Time::frameCount());
+    co_await engine::WaitRealSeconds{0.f};
+    log.push_back(engine::Time::frameCount());
+}
+
+TEST_F(RoutineTest, ZeroSecondsStillWaitForTheNextFrame) {
+    RunFrames(1);  // frame 1
+    host->StartCoroutine(ZeroSeconds(log));
+    RunFrames(3);
+    // The second wait begins inside the routine step of frame 2 and must not end in it.
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+}
+
 Routine Child(std::vector<int>& log) {
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
@@ -90,6 +123,31 @@
         ++ticks;
         co_await engine::NextFrame{};
     }
+}
+
+Routine Watch(engine::RoutineHandle watched, std::vector<int>& log) {
+    co_await watched;
+    log.push_back(300);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForTheRunningRoutine) {
+    auto h = host->StartCoroutine(Child(log));
+    other->StartCoroutine(Watch(h, log));
+    RunFrames(1);
+    EXPECT_TRUE(log.empty());
+    RunFrames(3);
+    EXPECT_EQ(log, (std::vector<int>{100, 300}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleEndsWhenTheRoutineIsStopped) {
+    int ticks = 0;
+    auto h = host->StartCoroutine(Forever(ticks));
+    other->StartCoroutine(Watch(h, log));
+    RunFrames(2);
+    EXPECT_TRUE(log.empty());
+    host->StopCoroutine(h);
+    RunFrames(2);
+    EXPECT_EQ(log, (std::vector<int>{300}));
 }
 
 TEST_F(RoutineTest, StopsByHandleNameIdAndWithItsOwner) {
@@ -100,7 +158,6 @@
     // Read before the move below gives the routine away.
     engine::RoutineId idc = rc.Id();
     host->StartCoroutine(std::move(rc));
-    Host* other = GameObject::Create("Other")->AddComponent<Host>();
     other->StartCoroutine(Forever(d), "B");
     RunFrames(1);
     host->StopCoroutine(ha);
@@ -117,6 +174,39 @@
     RunFrames(1);
     EXPECT_EQ(d, 4) << "deactivating the owner ends its routines";
     EXPECT_EQ(engine::RoutineRunner::ActiveCount(), 0u);
+    other->gameObject()->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(d, 4) << "an ended routine does not come back with its owner";
+}
+
+TEST_F(RoutineTest, StopsAllRoutinesOfOneOwner) {
+    int a = 0, b = 0;
+    host->StartCoroutine(Forever(a), "A");
+    host->StartCoroutine(Parent(log));
+    other->StartCoroutine(Forever(b), "A");
+    RunFrames(1);
+    host->StopAllCoroutines();
+    RunFrames(3);
+    EXPECT_EQ(a, 2);
+    EXPECT_TRUE(log.empty()) << "an awaited routine has the same owner and ends too";
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(engine::RoutineRunner::ActiveCount(), 1u);
+    other->StopAllCoroutines();
+    RunFrames(1);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(engine::RoutineRunner::ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
+    int ticks = 0;
+    host->StartCoroutine(Forever(ticks));
+    engine::Destroy(host->gameObject());
+    RunFrames(1);
+    // The object is gone at the end of this frame, so the count reached by now is final.
+    const int atEnd = ticks;
+    RunFrames(2);
+    EXPECT_EQ(ticks, atEnd);
+    EXPECT_EQ(engine::RoutineRunner::ActiveCount(), 0u);
 }
 
 // Throws after a wait, so the exception arises while frames run and not inside StartCoroutine.
@@ -128,8 +218,10 @@
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     engine::LogCapture capture;
     auto h = host->StartCoroutine(Throws(), "Throws");
+    other->StartCoroutine(Watch(h, log));
     RunFrames(2);
     EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(log, (std::vector<int>{300})) << "a failure releases whoever awaits the handle";
     EXPECT_TRUE(capture.Contains("Routine Throws failed: boom"));
 }
 
